The real-time guard should make an overrunning thread ordinary again, but for a user without CAP_SYS_NICE the drop is refused. The thread stays real-time and runs on to the hard limit, where the kernel kills the game. After an overrun the process's soft RLIMIT_RTTIME also stays a second higher, which can leave another real-time thread with no warning before SIGKILL. A thread that blocks SIGXCPU is not dropped either. Make the drop work in these cases and put the soft limit back afterwards. Threads that a dropped thread starts may begin at default nice, and SIGXCPU may be unblocked on threads asking for real time.

The guard rests on one event: a real-time thread uses up its soft RLIMIT_RTTIME, the kernel sends SIGXCPU, and `DropCallingThread` moves the thread to `SCHED_OTHER`. The handler ignores the result of `sched_setscheduler`, so a refused call leaves no trace. I therefore have to ask when Linux refuses that call, and what state the process is in once the handler returns.

The refusal comes from the way the slot is granted. `SetRealtime` asks for `SCHED_RR | SCHED_RESET_ON_FORK`, and rtkit probably sets the same flag when it grants the slot. On Linux a thread that carries this flag may clear it only with CAP_SYS_NICE. The handler passes plain `SCHED_OTHER`, which amounts to a request to clear the flag, so an ordinary user gets EPERM and the thread stays under `SCHED_RR`. A privileged user does not see the problem, because the same call succeeds there.

Take a hard limit of 200000 microseconds and a soft one of 100000. At 100 ms of continuous CPU the signal arrives, the present handler asks for policy `SCHED_OTHER` without the flag, and the kernel refuses. The thread keeps spinning as a real-time thread, and at 200 ms the hard limit brings SIGKILL. That is exactly the end the handler's comment says it prevents. `DropRealtime` goes through the same function, so giving up a slot by that path fails in the same way.

The fix for this part is to keep the flag when the thread has it. The new `DropToOrdinary` reads the current policy with `sched_getscheduler`, takes the `SCHED_RESET_ON_FORK` bit from it and passes `SCHED_OTHER` together with that bit. Leaving the real-time class while keeping the flag needs no privilege. I could pass the flag unconditionally and save a call. However, SIGXCPU can also come from the process's CPU-time limit and land on a thread that was never raised, and such a thread would then carry a flag that it cannot shed.

The second fault lies in the limit itself. When the kernel sends SIGXCPU for RLIMIT_RTTIME, it also moves the soft limit on by one second, and that limit belongs to the whole process. In the example the soft value becomes 1100000 while the hard one is still 200000. The audio device also asks for a real-time slot, so its thread lives under the same limit. If the frame loop overruns first, a later overrun in the audio thread meets the hard limit before the soft one, and no signal comes in time to drop it.

So the handler also puts the soft limit back. It reads the limit, passes it through `GuardedRtTime` with the soft value the guard last set, and writes the result. For the pair 1100000 and 200000 with a remembered value of 100000, the first minimum gives 100000 and half of the hard limit is also 100000, so the soft limit returns to 100000. With an infinite hard limit the second step is skipped and the result is again 100000. `GuardedRtTime` already copes with a soft value past the hard one, and I note there that this input is now expected.

The remembered value needs a place to live. I could use `kRealtimeBudgetMicros` in the handler and keep no state, but that would loosen a process that started with a tighter soft limit. With a soft limit of 20000, the kernel moves it to 1020000, and the constant would bring it back only to 100000. Storing what `SetRtTime` last set successfully restores 20000. One value is enough because the limit is shared by the whole process. It starts as `RLIM_INFINITY`, which means that no guard has been set and there is nothing to restore.

The value is written by whichever thread sets the guard and read in a signal handler that may run on another, so it is a `std::atomic<rlim_t>`. On a 64-bit target that is a lock-free word, which is what a handler needs. Relaxed ordering is sufficient because no other data is published through it. The handler gains a few calls, but each is a thin wrapper over a system call, and errno is still saved at the start and put back at the end. I correct the comment that promises a single system call.

The order inside the handler matters. The thread leaves the real-time class first, and only then does the soft limit come down. The other way round, the thread would briefly still be real-time with its consumed time already above the limit, which could raise another SIGXCPU for nothing.

A third gap is the signal mask. If the overrunning thread has SIGXCPU blocked, the kernel can hand the signal to another thread, and the handler, which acts on its caller, then drops the wrong one. Audio backends may start their callback threads with signals blocked, so this is worth closing. `CatchOverrun` runs on the thread that asks for the slot, so it can unblock the signal there. It does so after `sigaction` succeeds, because a pending signal delivered before the handler is in place would end the process. If unblocking fails, `CatchOverrun` returns false, which reports that the overrun cannot be caught.

There are two effects outside the overrun itself. A dropped thread now keeps the reset flag even for a privileged user, so threads it starts later begin at default nice and do not inherit a raised one. That matches what the comment in `SetRealtime` already says about threads started later. A thread that asks for real time also ends up with SIGXCPU unblocked. `CurrentThreadSlot` masks the flag out before comparing, so a dropped thread is still reported as no longer real-time.

A test should run without CAP_SYS_NICE but with permission for `SCHED_RR`, spin past a short soft limit and expect `CurrentThreadSlot` to stop returning `Realtime`. It should then read RLIMIT_RTTIME and expect the soft value set before the spin, not one a second higher. Repeating it with SIGXCPU blocked beforehand covers the mask. Where the system refuses real time, such a test has to skip, since the refusal depends on the kernel and a fake cannot reproduce it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -11,13 +12,38 @@
 
 namespace {
 
+// The soft RLIMIT_RTTIME the guard last set; infinite until there is one. The limit belongs to the
+// process, so one value serves all its threads. Atomic: the signal handler below reads it.
+std::atomic<rlim_t> guardedSoftLimit{RLIM_INFINITY};
+
+// Puts the calling thread back under the ordinary policy. Without CAP_SYS_NICE a thread may not
+// shed SCHED_RESET_ON_FORK: asking for a policy without it fails with EPERM and leaves the thread
+// real-time. So the flag stays where it is set, and is not added where it is not.
+void DropToOrdinary() {
+    const int policy = ::sched_getscheduler(0);
+    const int resetOnFork = policy >= 0 ? policy & SCHED_RESET_ON_FORK : 0;
+    sched_param ordinary{};
+    ::sched_setscheduler(0, SCHED_OTHER | resetOnFork, &ordinary);
+}
+
+// With each SIGXCPU the kernel moves the soft limit on by a second, for the whole process and
+// even past the hard limit. Another real-time thread would then meet SIGKILL first.
+void RestoreSoftLimit() {
+    const rlim_t soft = guardedSoftLimit.load(std::memory_order_relaxed);
+    rlimit limit{};
+    if (soft == RLIM_INFINITY || ::getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    const rlimit guarded = GuardedRtTime(limit, soft);
+    ::setrlimit(RLIMIT_RTTIME, &guarded);
+}
+
 // The kernel sends SIGXCPU to the thread that used up its real-time budget; left to its default
 // that ends the process. Here the thread only steps down: it keeps running, as an ordinary one.
-// Async-signal-safe: one system call on the calling thread, errno kept.
+// It steps down before the limit does, or the lower limit would signal it again.
+// Async-signal-safe: plain system calls and an atomic load, errno kept.
 extern "C" void DropCallingThread(int) {
     const int saved = errno;
-    sched_param ordinary{};
-    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    DropToOrdinary();
+    RestoreSoftLimit();
     errno = saved;
 }
 
@@ -34,6 +60,8 @@
 
 rlimit GuardedRtTime(const rlimit& current, uint64_t budgetMicros) {
     rlimit out = current;
+    // After an overrun the current soft limit may lie past the hard one; both bounds below still
+    // bring it under.
     rlim_t soft = std::min<rlim_t>(current.rlim_cur, budgetMicros);
     if (current.rlim_max != RLIM_INFINITY) soft = std::min<rlim_t>(soft, current.rlim_max / 2);
     out.rlim_cur = soft;
@@ -68,18 +96,29 @@
         action.sa_handler = DropCallingThread;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+        if (::sigaction(SIGXCPU, &action, nullptr) != 0) return false;
+        // Blocked here, the signal would go to another thread, and that one would be dropped.
+        // Only once the handler is in: a signal already pending arrives at once.
+        sigset_t overrun;
+        sigemptyset(&overrun);
+        sigaddset(&overrun, SIGXCPU);
+        return ::pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr) == 0;
     };
     calls.GetRtTime = [](rlimit& limit) { return ::getrlimit(RLIMIT_RTTIME, &limit) == 0; };
-    calls.SetRtTime = [](const rlimit& limit) { return ::setrlimit(RLIMIT_RTTIME, &limit) == 0; };
+    calls.SetRtTime = [](const rlimit& limit) {
+        if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+        guardedSoftLimit.store(limit.rlim_cur, std::memory_order_relaxed);
+        return true;
+    };
     calls.SetRealtime = [](int priority) {
         sched_param param{};
         param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_RR));
-        // On Linux pid 0 is the calling thread. Threads and children it starts later are ordinary.
+        // On Linux pid 0 is the calling thread. Threads and children it starts later are ordinary,
+        // also after a drop: the thread keeps the flag (see DropToOrdinary).
         return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
     };
     calls.AskRtkit = std::move(askRtkit);
-    calls.DropRealtime = [] { DropCallingThread(0); };
+    calls.DropRealtime = DropToOrdinary;
     return calls;
 }
 
@@ -111,6 +150,7 @@
 }
 
 ThreadSlot CurrentThreadSlot() {
+    // A dropped thread still carries the reset flag, so only the policy under it counts.
     const int policy = ::sched_getscheduler(0);
     if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR) return ThreadSlot::Realtime;
     errno = 0;
